The reply channel reaches a client only on the IPv4 loopback address. A client that listens on the same port on the IPv6 loopback address alone is treated as if it were not listening, so it receives neither its answer nor the failure mark.

Please make such a client reachable when the IPv4 address has no listener on that port. Clients reachable over IPv4 must be served as they are now. When no connection can be made on either address, callers must still get the error from IPv4. An IPv4 attempt that times out must not be followed by a second wait.

replyConnect creates an AF_INET socket, asks resolveLoopback for an in_addr, fills a sockaddr_in with it and calls connect once. resolveLoopback sets hints.ai_family to AF_INET, so the lookup can only ever yield an IPv4 address. Whatever that single connect reports is the final result. The file therefore treats the loopback host and the IPv4 loopback address as the same thing, although a local client can bind either family.

The consequence is easy to miss, because a refused connection is a normal outcome here. A client bound only to the IPv6 loopback address is waiting correctly, on the right port, yet the filter sees ECONNREFUSED and gives up. The directive loop calls replySendAnswer and replySendFailure, and both return void, so the loop cannot learn that the client was missed. The client simply waits for a connection that never comes.

Take a client listening on the IPv6 loopback address at port 40000, with nothing on the IPv4 address at that port. With the present code the port passes the range check, the AF_INET socket is created, connect fails with ECONNREFUSED, and replyConnect returns that error. With the new code the same first attempt fails in the same way. A second attempt then goes to the IPv6 address at port 40000, succeeds, and replyConnect returns 0 with the connected IPv6 socket in *descriptorOut.

The obvious alternative is to change the lookup hint to AF_UNSPEC and walk the result list. I decide against it because the order of that list depends on the resolver's address selection rules, which commonly put IPv6 first. Clients that are reached over IPv4 today would then depend on that ordering. I want the first attempt to be exactly the one made now, so the IPv4 lookup stays as it is and IPv6 is strictly a fallback.

For IPv6 I do not look up the name at all. IPv6 has exactly one loopback address, and netinet/in.h, which the file already includes, supplies it as in6addr_loopback. A second getaddrinfo call could fail on a machine whose hosts file maps the name only to IPv4. It could also end up waiting on a name server, and getaddrinfo takes no time-out argument. The constant avoids both problems.

The next question is which IPv4 failures should lead to the second attempt. Refusal is the main one, but a missing IPv4 address or a failed lookup says equally little about whether an IPv6 client is waiting. Listing every such errno value would be fragile. It is simpler to name the exception, which is a time-out: on loopback that means the client's queue of connections is full, as the comment above setTimeouts says. Someone is listening in that case, so trying the other family would only add another wait.

Recognising a time-out needs care, because it can appear under two values. When SO_SNDTIMEO expires during connect, Linux reports EINPROGRESS rather than ETIMEDOUT. The other route is finishInterruptedConnect, which probably returns ETIMEDOUT when its own wait expires; that is worth confirming while I work here. A small predicate, attemptTimedOut, accepts both values and stops the fallback. If a failed name lookup happens to leave one of them in errno, the fallback is skipped too, which is reasonable after a lookup that was itself slow.

Each attempt needs its own socket, because the address family is fixed when the socket is created. I split the common work into openSocket and connectSocket, and then give each family a short function that combines them. connectIpv4 keeps the present order: it creates the socket, resolves the name, sets the time-outs and connects. A failed lookup therefore still leaves a created socket with the caller, as it does now.

The contract for *descriptorOut also matters. Today the caller owns whatever it holds after a failure. If the second attempt wrote straight into it, a machine without IPv6 would replace the IPv4 socket with an invalid descriptor. The fallback therefore works on a local UniqueFd, which is moved into *descriptorOut only on success. The move assignment closes the refused IPv4 socket, and a failed IPv6 socket is closed when the local goes out of scope.

The returned error follows the same rule. Suppose nothing listens at port 40000 on either address and IPv6 is disabled. The present code returns ECONNREFUSED. In the new code the IPv6 attempt may end in EAFNOSUPPORT or EADDRNOTAVAIL, but replyConnect discards that and returns the saved ipv4Error, which is again ECONNREFUSED. The existing check that an unused loopback port gives ECONNREFUSED keeps its meaning, whether or not the machine supports IPv6.

Cancellation needs no separate treatment. An interrupted connect must still be finished, since the client could otherwise be left with a connection on which nothing arrives. connectSocket keeps the present EINTR branch into finishInterruptedConnect, so both families behave alike. The port range check stays ahead of everything, so a port outside the permitted range still returns ECONNREFUSED before any socket is created.

The fallback has a cost in time, but a limited one. A refusal on loopback is immediate, so the usual case of no client gains one socket call and one connect that normally fails at once. If the IPv6 client's queue is full, that attempt can wait for its own time-out of kReplyTimeoutSeconds, which is 5 seconds, and the caller then sees the IPv4 refusal. I accept that mismatch, because a stable error is more useful here than reporting which family was slow. I also extend the comment on setTimeouts to say that each attempt has its own bound.

The exchange itself does not depend on the address family. It runs on a connected stream descriptor, so the length text, the acknowledgement and the answer are the same over IPv6. The declaration of replyConnect promises only a connection to the loopback host at the given port, which remains accurate. The comment at the top of the file should describe the order of the two attempts, since a reader would otherwise assume there is just one.

Tests should cover a listener bound only to the IPv6 loopback address, and check that it receives both an answer and the failure mark; they should be skipped where IPv6 is unavailable. Another case should put listeners on both addresses at one port and show that only the IPv4 one gets a connection. A third should fill the backlog of an IPv4 listener and confirm that an IPv6 listener at the same port is left alone. The refused case should also check that the descriptor is still valid afterwards, because that pins down the rule that a failed fallback leaves no trace.

@@ -6,6 +6,9 @@
 // Every wait on the client is a poll that also sees the stop request, with
 // the transfer itself made without blocking after it: a cancelled job must
 // not keep the filter waiting on a client that never answers.
+//
+// The client may listen on either loopback address. IPv4 is tried first;
+// IPv6 follows when that attempt fails, unless it failed by timing out.
 #include "reply_channel.h"
 
 #include "full_io.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,7 +81,8 @@
     }
 }
 
-bool resolveLoopback(in_addr* address) {
+// Fills *address with the IPv4 address of the loopback host, at port.
+bool resolveIpv4Loopback(int32_t port, sockaddr_in* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -87,13 +92,25 @@
         return false;
     }
     const auto* first = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-    *address = first->sin_addr;
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    address->sin_addr = first->sin_addr;
     freeaddrinfo(results);
     return true;
 }
 
+// IPv6 has a single loopback address, so no name has to be looked up.
+sockaddr_in6 ipv6Loopback(int32_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 // Bounds the connect, the one wait that cannot go through a poll; on
 // loopback it ends at once unless the client's queue of connections is full.
+// Each attempt has a socket of its own, and so a bound of its own.
 void setTimeouts(int fd) {
     timeval timeout{};
     timeout.tv_sec = kReplyTimeoutSeconds;
@@ -118,6 +135,53 @@
     return error;
 }
 
+// Creates a stream socket of family into *descriptorOut, which is left
+// invalid when that fails. Returns 0, or errno (-1 when errno is 0).
+int openSocket(UniqueFd* descriptorOut, int family) {
+    errno = 0;
+    descriptorOut->reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return descriptorOut->valid() ? 0 : errnoOrMinusOne();
+}
+
+// Connects fd to address, with the same results as openSocket.
+int connectSocket(int fd, const sockaddr* address, socklen_t size) {
+    setTimeouts(fd);
+    errno = 0;
+    if (connect(fd, address, size) != 0) {
+        return errno == EINTR ? finishInterruptedConnect(fd) : errnoOrMinusOne();
+    }
+    return 0;
+}
+
+int connectIpv4(UniqueFd* descriptorOut, int32_t port) {
+    const int openError = openSocket(descriptorOut, AF_INET);
+    if (openError != 0) {
+        return openError;
+    }
+    sockaddr_in address{};
+    if (!resolveIpv4Loopback(port, &address)) {
+        return errnoOrMinusOne();
+    }
+    return connectSocket(descriptorOut->get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address);
+}
+
+int connectIpv6(UniqueFd* descriptorOut, int32_t port) {
+    const int openError = openSocket(descriptorOut, AF_INET6);
+    if (openError != 0) {
+        return openError;
+    }
+    const sockaddr_in6 address = ipv6Loopback(port);
+    return connectSocket(descriptorOut->get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address);
+}
+
+// Whether an attempt ran out of time: connect reports an expired
+// SO_SNDTIMEO as EINPROGRESS, finishInterruptedConnect as ETIMEDOUT.
+bool attemptTimedOut(int error) {
+    return error == EINPROGRESS || error == ETIMEDOUT;
+}
+
 void closeConnection(UniqueFd& connection) {
     if (connection.valid()) {
         shutdown(connection.get(), SHUT_RDWR);
@@ -131,25 +195,19 @@
     if (port < kLowestReplyPort || port > kHighestReplyPort) {
         return ECONNREFUSED;
     }
-    errno = 0;
-    descriptorOut->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!descriptorOut->valid()) {
-        return errnoOrMinusOne();
-    }
-    in_addr loopback{};
-    if (!resolveLoopback(&loopback)) {
-        return errnoOrMinusOne();
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr = loopback;
-    setTimeouts(descriptorOut->get());
-    errno = 0;
-    if (connect(descriptorOut->get(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-        return errno == EINTR ? finishInterruptedConnect(descriptorOut->get()) : errnoOrMinusOne();
-    }
+    const int ipv4Error = connectIpv4(descriptorOut, port);
+    // A time-out means a listener with a full queue, not a missing one: the
+    // other address would only add a second wait.
+    if (ipv4Error == 0 || attemptTimedOut(ipv4Error)) {
+        return ipv4Error;
+    }
+    // The second attempt shows only when it succeeds; otherwise the caller
+    // keeps the socket and the error of the first.
+    UniqueFd ipv6Socket;
+    if (connectIpv6(&ipv6Socket, port) != 0) {
+        return ipv4Error;
+    }
+    *descriptorOut = std::move(ipv6Socket);
     return 0;
 }
 
